When the image converter stops at startup because another instance is already running, or because Windows is older than version 3, it shows a message box, but the outcome of the run doesn't carry that text. A caller sees a failed run with an empty message. The outcome of both runs should say failed and hold the text that was shown, so the launcher can tell why nothing was converted.

Two branches end the run with a message before the message loop starts. One is taken when `previous` is not 0 and reports `MSG_ALREADY_RUNNING`. The other is taken when `state.windowsMajor` is below 3 and reports `MSG_OLD_WINDOWS`. Both call `ReportMessage` and return 0, and neither touches `state.outcome`. `ReportMessage` receives only the instance, the owner window and the message number, so it cannot record anything in the state either. `platform::Outcome` has a `message` field meant for the message that ended the run, and in these two branches it is never filled.

Take a call with `instance` 1 and `previous` 2 on a fresh state. Today the box appears, the function returns 0, and `state.outcome` still has its defaults: kind `Failed` and an empty message. That looks the same as a run that ended without any message. With the new lines the return value is still 0 and the kind is `Failed`, but the message is the composed text of message 14, which ends in the "(INFO-14)" suffix. With `previous` 0 and `windowsMajor` 2, the outcome likewise holds the text of message 3.

I put the two steps into one small helper, `ReportFailure`, so that showing a message and recording it cannot drift apart between the branches. Changing `ReportMessage` itself would be the wrong place: it takes no state, its signature belongs to another header, and a message box does not always mean that the run has failed. `MessageText` already composes the text with its suffix, so I use it rather than loading the string and building the suffix a second time. Neither message needs an argument, so I pass an empty one.

The helper sets the outcome after the box has closed. In the old-Windows branch the main window already exists and still holds the state, so its code could probably write an outcome if messages were dispatched while the box is up. Writing last means the startup failure is what remains. Assigning the whole `Outcome`, rather than only its message, also covers a caller that passes in a state left as succeeded by an earlier run: the kind goes back to `Failed`. The helper takes the instance from `state.instance`, which has to be set before either branch; I rely on the function storing it at the start. The owner windows stay as they are, including an owner of 0 when the previous instance has published no window.

A test should call `RunImageConverter` with a nonzero `previous` and check that it returns 0, that the outcome kind is `Failed`, and that the message equals `MessageText` for `MSG_ALREADY_RUNNING`. A second test should do the same with a kernel configured for a major version below 3 and `MSG_OLD_WINDOWS`. It is also worth starting one case from a state whose outcome is already succeeded, to pin down that the kind is replaced along with the message. `Run` should then need no change, provided it simply returns the state's outcome.

@@ -22,6 +22,14 @@
 
 constexpr int kWindowExtraBytes = 30;  // under Windows 3 and later
 
+// Shows message n, which ends the run before its message loop starts, and leaves the run failed
+// with the text of that message. The state must have its instance already.
+void ReportFailure(ImageConverterState& state, win::HWND owner, int n) {
+    ReportMessage(state.instance, owner, n);
+    // Set once the box is closed, so that nothing the main window does meanwhile replaces it.
+    state.outcome = platform::Outcome::Failed(MessageText(state.instance, n, ""));
+}
+
 }  // namespace
 
 int RunImageConverter(ImageConverterState& state, win::HINSTANCE instance, win::HINSTANCE previous,
@@ -33,7 +41,7 @@
     if (previous != 0) {
         const win::HWND firstWindow =
             win::GetInstanceData(previous, kMainWindowVariable).value_or(0);
-        ReportMessage(instance, firstWindow, MSG_ALREADY_RUNNING);
+        ReportFailure(state, firstWindow, MSG_ALREADY_RUNNING);
         return 0;
     }
 
@@ -59,7 +67,7 @@
     win::PropRemover released(state.mainWindow, kStateProperty);
     win::PublishInstanceData(kMainWindowVariable, state.mainWindow);
     if (state.windowsMajor < 3) {
-        ReportMessage(instance, state.mainWindow, MSG_OLD_WINDOWS);
+        ReportFailure(state, state.mainWindow, MSG_OLD_WINDOWS);
         return 0;
     }
 
